The end-to-end tests follow an operator into the station directory only as far as connecting to the station found. Leaving the directory with Escape is part of the same keyboard path, but it is not tested against real nodes. Please cover an operator who narrows the list to one station and then presses Escape. The directory should close, the focus should return to the chat line, and no call should reach the other station.

The test class has two slots: operatorWorksAQsoThroughTheNode and operatorFindsTheStationInTheDirectoryAndConnects. Going by their names, both are about reaching the other station, and the directory one ends by checking that the other node sees exactly one connection, from Q1AAA. DirectoryWindow, however, promises two ways out: Enter connects to the current match, and Escape returns to the chat line. At this level, a fault that made Escape place a call or lose the operator's place would go unnoticed.

I add a third slot for the Escape path and keep it separate from the connecting test. A single test could press Escape first and then reopen the directory, but it would then depend on whether the find text survives a reopening, which I would still have to check. A fresh pair of nodes also means that any connection the other node sees can only come from this one visit to the directory.

The filter matters here. Typing 2bb leaves one match, so there is a station that Enter could call when Escape is pressed. With that input, the existing directory test ends with otherSees.count() at 1 and Q1AAA as the caller. After Escape, the new test expects otherSees.count() to be 0 and form.roster().connectionCount() to be 0. Both ends are checked because a call could go out without the window's roster showing it yet. Nothing signals that a call was not made, so the test waits one second before reading the two counts. On loopback that is probably ample for a call to arrive, and a missing wait would let the check pass before a wrong call had time to show.

The focus check needs some care. The chat line is likely to have been the focused control of the main window before the directory opened, so finding it there afterwards would prove little. The test therefore calls setFocus() on redtChat while the directory is active, and confirms that form.focusWidget() is that pane. After Escape, the same expression has to give edtChat, which only happens if closing the directory really puts the focus back. I ask the form for its focus widget and not QApplication, because QApplication::focusWidget() also depends on whether the window system has reactivated the main window, and that may differ between platforms. Key presses still go to QApplication::focusWidget() while the directory is the active window, as an operator's would.

The checks that the directory is hidden and the focus is back use QTRY_VERIFY, so they hold whether the window closes at once or through the event loop. The test says nothing about what is spoken on leaving, since DirectoryWindow documents no announcement for it. Apart from its declaration among the private slots, nothing else has to change. FormFixture, TwoNodes and the window's own accessors already provide what the test needs, and the chat pane is found by its object name as a plain QWidget, so no further header is required.

@@ -19,6 +19,7 @@
 private slots:
     void operatorWorksAQsoThroughTheNode();
     void operatorFindsTheStationInTheDirectoryAndConnects();
+    void operatorLeavesTheDirectoryWithoutConnecting();
 };
 
 namespace {
@@ -151,5 +152,44 @@
     QCOMPARE(otherSees.at(0).at(0).toString(), QStringLiteral("Q1AAA"));
 }
 
+// Ctrl+L, the other station found, Escape: back in the chat line, and no call has gone out.
+void TestNodeEndToEnd::operatorLeavesTheDirectoryWithoutConnecting()
+{
+    const auto folder = scratchFolder();
+    TwoNodes nodes(*folder);
+
+    FormFixture f;
+    SocketSession session;
+    session.setServerPath(nodes.own.socketPath());
+    TmainForm form(MainFormServices { &session, &f.voice, &f.clock, &f.platform, &f.power, {} });
+    form.startUp().FormCreate();
+    f.clock.advance(4000);
+    QVERIFY(form.lifecycle().settingsLoaded());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* chatLine = form.findChild<QLineEdit*>(QStringLiteral("edtChat"));
+    auto* chatPane = form.findChild<QWidget*>(QStringLiteral("redtChat"));
+    QVERIFY(chatLine && chatPane);
+
+    QTest::keyClick(chatLine, Qt::Key_L, Qt::ControlModifier);
+    DirectoryWindow* window = form.directoryWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2bb"));
+    QCOMPARE(window->matchCount(), 1);
+    // The main window's focus is moved off the chat line, so that its return there can be seen.
+    chatPane->setFocus();
+    QVERIFY(form.focusWidget() == chatPane);
+
+    QSignalSpy otherSees(nodes.other.session.get(), &EchoLinkSession::OnConnected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY(form.focusWidget() == chatLine);
+    QTest::qWait(1000); // time for a call to arrive, had one been made
+    QCOMPARE(form.roster().connectionCount(), 0);
+    QCOMPARE(otherSees.count(), 0);
+}
+
 QTEST_MAIN(TestNodeEndToEnd)
 #include "TestNodeEndToEnd.moc"
